The plain text listings of OFX and fixed-width statements do not stay in columns. In an OFX listing, a transaction ID, document or type longer than its fixed width pushes the rest of that line out of line with the others. In a fixed-width listing, the same happens after a missing date or check digit, and the document starts wherever the history ends. The fields should line up down the whole listing, because people read it by eye. No value may be cut, and one exceptionally long value must not stretch every other line.

Both listings build each line on its own. The OFX loop pads every field except the description with `cell`, using widths fixed in the code: 6 for the line number, 8 for the type, 10 for the date, 14 for the amount, 16 for the ID and 10 for the document. `cell` never cuts, so a text longer than its width is printed whole and the rest of that line moves right. Nothing tells the other lines about it.

A small OFX example shows the effect. Take one transaction whose `ID` has 12 characters and another whose `ID` has 20, with all other fields inside their widths. The ID starts at offset 46 in both lines. The first is padded to 16, so its document starts at offset 64, while the second takes 20 and its document starts at 68. The description then starts at 76 in one line and 80 in the other. `ID` is the FITID, which each bank writes in its own form, so lengths above 16 are probably common.

The fixed-width listing has the opposite weakness as well: some fields are not padded at all. `textDate` gives ten characters for a valid date but a single "-" for an invalid one, and `arquivoText` joins that text as it is. A movement without a valid date therefore has its amount, direction, history and document nine places to the left of its neighbours. The OFX loop does pad its date to 10, so the two listings disagree on this.

The check digits behave the same way. Agency 1234 with digit 5 prints as " 1234-5", but with an empty `digitoAgencia` it prints as " 1234-", one character shorter, and everything after it shifts by one. `digitoConta` has the same problem, and so does `tipo` if its length ever differs between records. The history is the most visible case: `m.historico` is joined without padding and `m.documento` follows it, so the document has no column of its own.

The cause is that a line cannot know how wide its columns must be until the other lines have been looked at. I therefore want each listing to go over its rows twice: once to find the widest cell in each column, and once to write the rows with those widths. The present widths become the minimum ones, so an OFX listing whose padded cells already fit comes out exactly as it does now.

The simpler alternative is to raise the constants, for example from 16 to 40 for the ID. That changes every OFX listing, makes short ones needlessly wide, and still fails for the next longer value. Another alternative is to cut long cells, but the present code deliberately keeps them whole, and an ID that has lost its end is useless for finding a transaction. Measuring avoids both drawbacks.

I also considered building all the cells once and keeping them between the two passes. That would hold a `QStringList` per row for the whole statement, and statements can be large. Building the cells again in the second pass costs some time but no extra storage beyond the output. It does require that the row functions give the same cells both times, which holds because they only read the item, and I state that in a comment.

Pure measuring has one danger. If a single ID or document in a damaged file is thousands of characters long, every line would be padded to that length and the listing would grow out of proportion. I therefore put a limit of 64 characters on what may widen a column. A longer cell is still printed whole and pushes only its own line, which is what happens today. The limit leaves room for identifiers of 36 characters, the usual text form of a UUID.

To describe a column I need its minimum width, its alignment and the text that goes before it. At present the sign of the width carries the alignment, which does not work for a column whose minimum is 0. An explicit flag is clearer. The text before the column is needed because the fixed-width listing does not use two spaces everywhere: a hyphen precedes a check digit and one space precedes the direction. With these as separate columns, the number can align right and its digit left, and the hyphens still line up.

In the fixed-width listing, the columns without padding today get a minimum of 0. If every record has a one-character digit and a valid date, nothing changes in that part of the line. If every digit is empty, nothing changes there either, since no cell widens the column. Only a mixture gets padding: " 1234-" is followed by one more space when another record has a digit, and "-" in the date column is filled up to ten characters when another record has a real date.

The history is the one field where ordinary output changes. With "TARIFA" in one record and "PAGAMENTO" in another, the document now starts three places earlier in the first line, when the fields before it have equal widths. With the new widths "TARIFA" is padded to nine characters and both documents start at the same place. I accept this difference because that is what the listing lacks. The last field, which is the description in one listing and the document in the other, stays unpadded, so no trailing blanks are added after it.

The commands that read statements append the result of `ofxText` and `arquivoText` to their output, so the signatures stay as they are. The lines above the table, such as the count of transactions, are built before the rows and are not affected. `ofxText` now fetches each item twice through `reader.Get`, which is safe as long as the reader is unchanged meanwhile, and I adjust the comment above the function to say so. Calling `Get` again adds no new requirement, since the loop already needs a reader that has kept its items. An empty listing needs no special case, because both passes then do nothing.

Widths are counted with `QString::size`, which is also what `leftJustified` and `rightJustified` go by, so measuring and padding agree with each other. Accented letters in their usual composed form count as one. Characters outside the basic plane count as two, as they do in the present padding, and I see no reason to change that here.

A test for OFX should use IDs of 12 and 20 characters and check that the document starts at the same offset in both lines, 68 in this example. A second should check that a listing whose padded cells all fit is the same as before. For the fixed-width listing, I would mix a valid and an invalid date, an empty and a filled check digit, and two histories of different length, then compare the offsets of the amounts and documents. A last case should use an ID of 65 characters beside a short one and check that the long one is whole and the short line keeps its width of 16.

@@ -4,6 +4,7 @@
 
 #include "tools/json.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // back on the slower text functions for unusual values. appendDocument lays out a complete object
 // with its array; OfxJson and ArquivoJson produce the same layout while items are still arriving,
 // so a change to its separators or indentation has to be made in all three. A flush function,
-// where given, takes the gathered bytes and is expected to empty the array.
+// where given, takes the gathered bytes and is expected to empty the array. A listing goes over its
+// rows twice, first to measure its columns and then to write them.
 QString jsonString(const QString& s) {
     return QString::fromUtf8(tools::json::string(s));
 }
@@ -164,11 +166,104 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("-");
 }
 
-// Columns of the listings; width > 0 aligns right, < 0 left.
-QString cell(const QString& s, int width) {
-    // A text longer than its column is kept whole and pushes the rest of the line to the right;
-    // nothing is cut. A width of -8 pads to 8 on the right side.
-    return width > 0 ? s.rightJustified(width, QLatin1Char(' ')) : s.leftJustified(-width, QLatin1Char(' '));
+// One column of a listing.
+struct Column {
+    qsizetype width; // the least it takes; a longer cell widens it for every row
+    bool right;      // numbers and amounts align right, texts left
+    const char* gap; // what stands before the cell, also when the cell is empty
+};
+
+// A cell longer than this does not widen its column, or a single endless text would pad every other
+// row to its own length. It is kept whole and pushes the rest of its own row to the right.
+constexpr qsizetype kWidestCell = 64;
+
+void widen(QList<Column>& columns, const QStringList& cells) {
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const qsizetype size = cells[i].size();
+        if (size <= kWidestCell) columns[i].width = std::max(columns[i].width, size);
+    }
+}
+
+// Nothing is cut. The last cell goes unpadded, since nothing after it could be pushed out of place.
+void appendRow(QString& out, const QList<Column>& columns, const QStringList& cells) {
+    const qsizetype last = cells.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const Column& column = columns[i];
+        out += QLatin1String(column.gap);
+        if (i == last)
+            out += cells[i];
+        else if (column.right)
+            out += cells[i].rightJustified(column.width, QLatin1Char(' '));
+        else
+            out += cells[i].leftJustified(column.width, QLatin1Char(' '));
+    }
+    out += QLatin1Char('\n');
+}
+
+// row(i) gives the cells of a row, one per column, and has to give the same ones both times. They
+// are made twice rather than kept, so that a large statement is not held again as cells.
+template <typename Row>
+void appendRows(QString& out, QList<Column> columns, qsizetype count, const Row& row) {
+    for (qsizetype i = 0; i < count; ++i)
+        widen(columns, row(i));
+    for (qsizetype i = 0; i < count; ++i)
+        appendRow(out, columns, row(i));
+}
+
+// The columns of ofxCells, in its order.
+QList<Column> ofxColumns() {
+    return {
+        {6, true, ""},     // line
+        {8, false, "  "},  // type
+        {10, false, "  "}, // date
+        {14, true, "  "},  // amount
+        {16, false, "  "}, // id
+        {10, false, "  "}, // document
+        {0, false, "  "},  // description
+    };
+}
+
+QStringList ofxCells(const TOFXItem& it) {
+    return {QString::number(it.Line),
+            it.MovType,
+            textDate(it.MovDate),
+            Amount{it.Value, it.ValueCents, it.ValueExact}.toText(),
+            it.ID,
+            it.Document,
+            it.Desc};
+}
+
+// The columns of arquivoCells, in its order. A check digit is a column of its own behind a hyphen,
+// so the hyphens line up and a missing digit leaves a blank: agency 1234 with digit 5 gives
+// " 1234-5". The direction follows its amount in the same way, behind one space.
+QList<Column> arquivoColumns() {
+    return {
+        {6, true, ""},    // line
+        {3, true, "  "},  // bank
+        {5, true, "  "},  // agency
+        {0, false, "-"},  // its digit
+        {12, true, "  "}, // account
+        {0, false, "-"},  // its digit
+        {0, false, "  "}, // date
+        {14, true, "  "}, // amount
+        {0, false, " "},  // direction
+        {0, false, "  "}, // history
+        {0, false, "  "}, // document
+    };
+}
+
+QStringList arquivoCells(const MovimentoArquivo& m) {
+    return {QString::number(m.linha),
+            number(m.banco),
+            number(m.agencia),
+            m.digitoAgencia,
+            number(m.conta),
+            m.digitoConta,
+            textDate(m.data),
+            m.valor.toText(),
+            m.tipo,
+            m.historico,
+            m.documento};
 }
 
 } // namespace
@@ -333,8 +428,9 @@
     json.fim(extrato);
 }
 
-// Needs a reader that has kept its items, as they are fetched by index. An ok of false changes the
-// first line, and the rest is printed all the same.
+// Needs a reader that has kept its items, as they are fetched by index, each of them twice; it must
+// stay unchanged until this returns. An ok of false changes the first line, and the rest is printed
+// all the same.
 QByteArray ofxText(const TKZOFXReader& reader, bool ok) {
     const auto amount = [](double v, qint64 cents, bool exact) { return Amount{v, cents, exact}.toText(); };
     QString out;
@@ -351,22 +447,11 @@
            amount(reader.FinalBalance, reader.FinalBalanceCents, reader.FinalBalanceExact) +
            QLatin1Char('\n');
     out += QStringLiteral("Transações: ") + QString::number(reader.Count()) + QLatin1Char('\n');
-    for (qsizetype i = 0; i < reader.Count(); ++i) {
-        const TOFXItem& it = *reader.Get(i);
-        // Numbers and amounts align right, texts left. The description comes last and unpadded,
-        // since its length is open and nothing after it could be pushed out of place.
-        const QStringList cells = {cell(QString::number(it.Line), 6),
-                                   cell(it.MovType, -8),
-                                   cell(textDate(it.MovDate), -10),
-                                   cell(amount(it.Value, it.ValueCents, it.ValueExact), 14),
-                                   cell(it.ID, -16),
-                                   cell(it.Document, -10),
-                                   it.Desc};
-        out += cells.join(QLatin1String("  ")) + QLatin1Char('\n');
-    }
+    appendRows(out, ofxColumns(), reader.Count(), [&](qsizetype i) { return ofxCells(*reader.Get(i)); });
     return out.toUtf8();
 }
 
+// Lists the stored movements, so a reader that handed its records on one by one leaves no rows here.
 QByteArray arquivoText(const ExtratoArquivo& extrato) {
     QString out;
     out += QStringLiteral("Layout: ") + extrato.layout + QStringLiteral("   Caracteres: ") + extrato.charset +
@@ -375,19 +460,9 @@
            QStringLiteral("   Débitos: ") + extrato.totalDebitos.toText() + QStringLiteral("   Créditos: ") +
            extrato.totalCreditos.toText() + QLatin1Char('\n');
     out += QStringLiteral("Movimentos: ") + QString::number(extrato.movimentos.size()) + QLatin1Char('\n');
-    for (const MovimentoArquivo& m : extrato.movimentos) {
-        // The check digit is joined after padding, so the hyphens line up: agency 1234 with digit
-        // 5 gives " 1234-5". The direction follows its amount in the same way.
-        const QStringList cells = {cell(QString::number(m.linha), 6),
-                                   cell(number(m.banco), 3),
-                                   cell(number(m.agencia), 5) + QLatin1Char('-') + m.digitoAgencia,
-                                   cell(number(m.conta), 12) + QLatin1Char('-') + m.digitoConta,
-                                   textDate(m.data),
-                                   cell(m.valor.toText(), 14) + QLatin1Char(' ') + m.tipo,
-                                   m.historico,
-                                   m.documento};
-        out += cells.join(QLatin1String("  ")) + QLatin1Char('\n');
-    }
+    appendRows(out, arquivoColumns(), static_cast<qsizetype>(extrato.movimentos.size()), [&](qsizetype i) {
+        return arquivoCells(extrato.movimentos[static_cast<size_t>(i)]);
+    });
     return out.toUtf8();
 }
 
